In `kyhost text`, what the parser knows about `--size`, `--width` and `--height` is scattered through `drawText`. The defaults sit in one place, the names in a condition, and the upper limits and destination variables in two conditional expressions that end in a catch-all. Changing one option means keeping all of these in step, and a missed spot silently stores a value in the wrong setting. Please have each numeric option described once, with its name, limit and default together. Accepted values, defaults, error messages and the picture drawn must stay as they are.

The argument loop in `drawText` decides what an option is three times over. First, a condition compares `arg` with `--font`, `--size`, `--width` and `--height` to separate options from positional arguments. Then `limit` is chosen by comparing with `--size` again, and `target` is chosen by comparing with `--size` and `--width`. The defaults 96, 1080 and 200 are in three `int` declarations above the loop, so the facts about a single option are spread over four spots.

The awkward part is that both conditional expressions end in a fallback. Anything that passes the first condition and is neither `--font` nor `--size` gets the limit 16384, and anything that is not `--width` either is written into `height`. That is correct today, because only `--height` is left at that point. However, if somebody adds a numeric option to the first condition and forgets the `target` expression, its value ends up in `height` without any complaint from the compiler or at run time.

I want one small struct, `CountOption`, which holds the name, the limit and the value, with the value starting as the default. `size`, `width` and `height` become three such objects, and each declaration then reads as the full description of its option. `parseCount` can take the option itself instead of a limit and an output reference. A caller therefore cannot pair one option's limit with another option's variable.

In the loop, I look the argument up once among the three objects and keep a pointer to the match, or null. An argument with no match that is not `--font` is positional, as before. After the value is read, a null pointer can only mean `--font`, so that branch tests the pointer instead of comparing the string again. The error message takes its name and limit from the matched option. The name equals `arg` whenever there is a match, so the text printed is the same.

I considered a map from option name to `int*`, but it would leave the limits and defaults elsewhere and solve only half of the problem. An array of options indexed by position would keep everything together, but the drawing code would then need indices or a second lookup to find the width. Named locals with a short list of their addresses keep the drawing code readable. The pointers are safe, because the objects live in `drawText` and outlast the loop. `--font` stays outside the struct, since it takes a string and has no limit.

Take `--size 5000`. Today `limit` becomes 4096, `target` refers to `size`, and `parseCount` returns false because 5000 is above the limit. The message says that `--size` takes a whole number from 1 to 4096, not "5000", and the usage error follows. With the new lines, the lookup finds the `size` object, its own limit of 4096 rejects the value, and the same message and return follow. For `--width 1920`, the limit is 16384 both ways, and 1920 replaces the default 1080. The width passed to `setCanvasSize` and `setArea` is 1920.0 in both cases.

The edge cases of `parseCount` do not move. Empty text and text with a character other than a digit are still refused first, then come the `errno` check for overflow and the comparison with 1 and the limit. The value is written only after those checks succeed, so a refused text leaves the option's value alone. A repeated option still takes the last value given, because every valid occurrence overwrites the one before. The drawing code has to read `.value` now. Since it needs the width and height as `double` twice each, I convert them once into named constants rather than write four longer casts.

A test should pin down the boundaries for each option: 1 and 4096 accepted for `--size`, 0 and 4097 refused, and 16384 against 16385 for `--width` and `--height`. It should also give `--width` and `--height` different values and check the dimensions of the resulting PNG, because that would catch a value stored in the wrong option. A run without numeric options should still give a picture of 1080 by 200. Something like `12px` should be refused with a message that names the option and its limit.

@@ -22,13 +22,21 @@
     return 1;
 }
 
-// A whole number in [1, limit].
-bool parseCount(const std::string& text, long limit, int& out) {
+// An option that takes a whole number in [1, limit]; value is the default until one is given.
+struct CountOption {
+    const char* name;
+    long limit;
+    int value;
+};
+
+// Sets the option's value from text; false (value untouched) when text is no whole number in its
+// range.
+bool parseCount(const std::string& text, CountOption& option) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < 1 || value > limit) return false;
-    out = static_cast<int>(value);
+    if (errno != 0 || value < 1 || value > option.limit) return false;
+    option.value = static_cast<int>(value);
     return true;
 }
 
@@ -71,13 +79,17 @@
 int drawText(const HostOptions& options) {
     std::vector<std::string> positional;
     std::string font;
-    int size = 96;
-    int width = 1080;
-    int height = 200;
+    CountOption size{"--size", 4096, 96};
+    CountOption width{"--width", 16384, 1080};
+    CountOption height{"--height", 16384, 200};
     const std::vector<std::string>& args = options.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--font" && arg != "--size" && arg != "--width" && arg != "--height") {
+        CountOption* count = nullptr;  // the number option arg names, if any
+        for (CountOption* option : {&size, &width, &height}) {
+            if (arg == option->name) count = option;
+        }
+        if (!count && arg != "--font") {
             positional.push_back(arg);
             continue;
         }
@@ -86,15 +98,13 @@
             return usageError("text");
         }
         const std::string& value = args[++i];
-        if (arg == "--font") {
+        if (!count) {  // --font
             font = value;
             continue;
         }
-        const long limit = arg == "--size" ? 4096 : 16384;
-        int& target = arg == "--size" ? size : arg == "--width" ? width : height;
-        if (!parseCount(value, limit, target)) {
-            std::fprintf(stderr, "kyhost: %s takes a whole number from 1 to %ld, not \"%s\"\n", arg.c_str(), limit,
-                         value.c_str());
+        if (!parseCount(value, *count)) {
+            std::fprintf(stderr, "kyhost: %s takes a whole number from 1 to %ld, not \"%s\"\n", count->name,
+                         count->limit, value.c_str());
             return usageError("text");
         }
     }
@@ -113,9 +123,11 @@
     OutputFile out;
     if (!out.open(output, {".png"}, "PNG", options.overwrite, why)) return fail(why);
 
-    canvas.setCanvasSize({static_cast<double>(width), static_cast<double>(height)});
-    canvas.setArea({0, 0, static_cast<double>(width), static_cast<double>(height)});
-    canvas.setFontSize(size);
+    const double canvasWidth = width.value;
+    const double canvasHeight = height.value;
+    canvas.setCanvasSize({canvasWidth, canvasHeight});
+    canvas.setArea({0, 0, canvasWidth, canvasHeight});
+    canvas.setFontSize(size.value);
     canvas.setFillColor({1, 1, 1, 1});
     canvas.setAlignment(KyTextCanvas::AlignCenter);
     canvas.setContent(text);
